The partial redraw tests only compare complete frames, plus frames that draw into a texture or change one midway. The device also promises the pixels of a whole redraw when the output is read back between draws, when a texture is destroyed before the present, when a new texture takes a destroyed one's place, when the output is invalidated, and when the clear colour changes. None of these is compared today, and a mistake there would leave stale or doubled pixels in the window. Please cover these cases, checking both devices pixel for pixel, and keep the existing checks.

The fixture exists to hold two devices side by side, one redrawing in part and one redrawing whole, and to require equal pixels. Its tool for that is `expectSame`, which calls `drawFrame` once for each device. `drawFrame` sets the target to the output, clears it to opaque black, draws the quads and calls `present()`. A test that uses it can therefore only look at frames that run from clear to present without interruption.

That shape leaves out the situations where the partial device has to give up its plan. It keeps the draws of a frame until `present()` and compares them with those of the frame before. Its header says that a frame which reads the output back, or destroys a texture it drew with, is drawn whole. Both events happen between the clear and the present, which is exactly where `drawFrame` lets nobody in.

The existing texture test works around this by driving each device by hand, then reading both outputs and comparing the byte vectors itself. I could write the new cases the same way, but each would need its own device loop, its own vertices and its own pair of reads. I prefer to open the fixture up once, so that an interrupted frame reads as a short sequence of steps.

So the part of `drawFrame` that batches quads becomes `drawQuads`, which neither clears nor presents. Around it come `beginFrame`, `drawBoth` and `endFrame`, each acting on both devices. `expectSame` is then those three steps followed by the comparison. The devices now take turns within a frame, where before one finished its frame first. They are separate renderers, so I expect no effect from that order, and the comparison still comes after both have presented.

The comparison itself moves into `expectSameOutput`, because a read in the middle of a frame needs it without a present before it. The two places in the texture test that compare `a.pixels` with `b.pixels` can use it too, with a scoped trace that keeps the round number in a failure. They still read both outputs and require them to be equal, so nothing is loosened.

Take the read-back case with nine quads before the read. Under the present lines the only order available is clear, all quads, present, read, so both images are always of a finished frame. Under the new lines both devices clear, draw quads 0 to 8, and are read. The partial device must by then have put its kept draws into the output, or the images differ. The remaining quads follow, and the second comparison after the present catches a device that replays the first nine on top of themselves or loses them.

I use three split points: one quad, nine quads and thirty-six quads. They put the read after the first quad, some way into the frame and late in it. One quad's texture coordinates also change in each round, so no round simply repeats the frame of the round before.

Destroyed textures need a way to add a texture to both devices and take it away again. The loop in `SetUp` already creates a pair for each image, so its body becomes `addTexture`, which also returns the index a `Quad` refers to. With the four patterns of `SetUp` in place, the next call returns 4. After `removeLastTexture` another call returns 4 again, so the same quad can point at a different texture without being touched.

That reuse matters for the case between two frames. The header gives each texture a serial so that a new texture at a freed address counts as a different one. If a device compared handles alone, a card with an unchanged position and index could look unchanged and keep its old pixels. The test replaces the texture of one card three times with a pattern from another seed. Each time it requires equal pixels and a drawn area above zero. Whether an address is really reused is up to the allocator, so the comment only says that it may be.

For a texture destroyed inside the frame, the quads are drawn, then a card with its own texture, then the texture goes, and one more card is drawn before the present. The extra card checks that drawing continues properly after the destruction. I do not assert the drawn area of such a frame. The pixels are the promise that matters, and how the area is counted once a frame has stopped being kept would still have to be checked in the implementation.

After interruptions the device should also return to drawing in part. The texture test ends with that check already: a frame, a card moved by 12 pixels, another 12, and then a drawn area smaller than the output. I make that sequence `expectPartsAgain` and use it after the read-back frames and after the frames that destroy a texture. The first move may be drawn whole, so the area is only checked after the second. The new tests seed the generator with 7, as the texture test does, so they start from the same arrangement of quads.

`invalidate()` is declared as making the next present draw the whole output, which a window needs after being exposed. With unchanged quads the partial device normally has nothing to draw. The new test calls `invalidate()`, draws the same quads, and expects 614 times 921, that is 565494 pixels. It then draws them once more and expects 0, so the request must not stick. Today nothing in the changed places calls `invalidate()`.

The clear colour is written into `drawFrame` as opaque black, so no test using it can ask what happens when only that colour changes. Making it a member, `clearColor_`, with the same default leaves the other frames as they are. The new test removes the first quad, which is probably the background covering the output, so that the colour shows. It then uses two other colours and moves a card over each. A device that left the clear colour out of its comparison, or restored the old colour under the moved card, would differ.

All of this rests on the public interface of the device, and nothing outside the tests has to change. I considered checking exact areas for the interrupted frames and for the changed clear colour, but that would pin down choices the header does not state precisely. Equal pixels against the whole-redraw device are the stronger and safer statement there. Areas are asserted only where the header fixes them or where changed pixels demand some drawing.

@@ -54,17 +54,27 @@
         ASSERT_FALSE(whole_->hasPartialRedraws());
         images_ = {pattern(640, 960, false, 1), pattern(97, 137, true, 2), pattern(64, 64, true, 3),
                    pattern(120, 40, false, 4)};
-        for (const Image& image : images_) {
-            partialTextures_.push_back(partial_->createTexture(image));
-            wholeTextures_.push_back(whole_->createTexture(image));
-        }
+        for (const Image& image : images_) addTexture(image);
+    }
+
+    // A texture of `image` on each device; returns its index, for Quad::texture.
+    int addTexture(const Image& image) {
+        partialTextures_.push_back(partial_->createTexture(image));
+        wholeTextures_.push_back(whole_->createTexture(image));
+        return static_cast<int>(partialTextures_.size()) - 1;
+    }
+
+    // Destroys the texture added last, on both devices.
+    void removeLastTexture() {
+        partial_->destroyTexture(partialTextures_.back());
+        whole_->destroyTexture(wholeTextures_.back());
+        partialTextures_.pop_back();
+        wholeTextures_.pop_back();
     }
 
     // Quads of one texture and blend in a row go out as one call, as the engine's renderer batches.
-    void drawFrame(SdlRenderDevice& device, const std::vector<void*>& textures,
+    void drawQuads(SdlRenderDevice& device, const std::vector<void*>& textures,
                    const std::vector<Quad>& quads) {
-        device.setTarget(nullptr);
-        device.clear({0, 0, 0, 255});
         std::vector<Vertex> vertices;
         std::vector<int> indices;
         int texture = -2;
@@ -92,13 +102,44 @@
             for (int i : {0, 1, 3, 1, 2, 3}) indices.push_back(base + i);
         }
         flush();
-        device.present();
+    }
+
+    // A frame on both devices, step by step: beginFrame, drawBoth as often as needed, endFrame.
+    void beginFrame() {
+        for (SdlRenderDevice* device : {partial_.get(), whole_.get()}) {
+            device->setTarget(nullptr);
+            device->clear(clearColor_);
+        }
+    }
+    void drawBoth(const std::vector<Quad>& quads) {
+        drawQuads(*partial_, partialTextures_, quads);
+        drawQuads(*whole_, wholeTextures_, quads);
+    }
+    void endFrame() {
+        partial_->present();
+        whole_->present();
     }
 
     // The frame on both devices; the pixels agree everywhere.
     void expectSame(const std::vector<Quad>& quads, const char* what) {
-        drawFrame(*partial_, partialTextures_, quads);
-        drawFrame(*whole_, wholeTextures_, quads);
+        beginFrame();
+        drawBoth(quads);
+        endFrame();
+        expectSameOutput(what);
+    }
+
+    // After frames that were interrupted: a card moving on is drawn in part again.
+    void expectPartsAgain(std::vector<Quad> quads) {
+        expectSame(quads, "after the interrupted frames");
+        for (int move = 0; move < 2; ++move) {
+            quads[9].x += 12;
+            expectSame(quads, "a part again");
+        }
+        EXPECT_LT(partial_->getLastDrawnArea(), std::int64_t(kWidth) * kHeight);
+    }
+
+    // The outputs as they are now, in the middle of a frame too, agree pixel for pixel.
+    void expectSameOutput(const char* what) {
         Image a, b;
         ASSERT_TRUE(partial_->readPixels(a));
         ASSERT_TRUE(whole_->readPixels(b));
@@ -118,6 +159,7 @@
     }
 
     std::unique_ptr<SdlRenderDevice> partial_, whole_;
+    Color4B clearColor_{0, 0, 0, 255};  // what beginFrame clears to
     std::vector<Image> images_;
     std::vector<void*> partialTextures_, wholeTextures_;
 };
@@ -244,6 +286,30 @@
     expectSame(quads, "the label on the new background");
     quads[0].uv = Rect(0, 0, 1, 1);
     expectSame(quads, "and back");
+}
+
+// Changes that no quad shows: the output invalidated (a window exposed), another clear colour.
+TEST_F(PartialRedraws, AnInvalidOutputAndAnotherClearColour) {
+    std::mt19937 random(7);
+    std::vector<Quad> quads = table(random);
+    expectSame(quads, "first frame");
+    partial_->invalidate();
+    expectSame(quads, "nothing changed, but the output is invalid");
+    EXPECT_EQ(partial_->getLastDrawnArea(), std::int64_t(kWidth) * kHeight);
+    expectSame(quads, "nothing changed since");
+    EXPECT_EQ(partial_->getLastDrawnArea(), 0);
+
+    // Without the background the clear colour shows between the cards.
+    quads.erase(quads.begin());
+    expectSame(quads, "the background taken away");
+    for (const Color4B color : {Color4B(30, 60, 90, 255), Color4B(200, 10, 40, 255)}) {
+        clearColor_ = color;
+        expectSame(quads, "another clear colour");
+        for (int move = 0; move < 2; ++move) {
+            quads[9].x += 12;
+            expectSame(quads, "a card moving over the clear colour");
+        }
+    }
 }
 
 // Frames that draw into a texture, or change one, between their draws: the pixels of drawing at once;
@@ -275,10 +341,8 @@
             device->drawTriangles(target, BlendMode::ALPHA, w, 4, ix, 6);
             device->present();
         }
-        Image a, b;
-        ASSERT_TRUE(partial_->readPixels(a));
-        ASSERT_TRUE(whole_->readPixels(b));
-        EXPECT_EQ(a.pixels, b.pixels) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameOutput("a texture drawn into in the frame");
     }
     // A texture changed between two draws of one frame (a label rasterising a glyph into the page a
     // label before it drew from): the first draw shows the old pixels, the second the new ones.
@@ -299,17 +363,62 @@
             device->drawTriangles(texture, BlendMode::ALPHA, v, 4, ix, 6);
             device->present();
         }
-        Image a, b;
-        ASSERT_TRUE(partial_->readPixels(a));
-        ASSERT_TRUE(whole_->readPixels(b));
-        EXPECT_EQ(a.pixels, b.pixels) << "a texture changed in the frame, round " << round;
-    }
-    expectSame(quads, "after the texture frames");
-    quads[9].x += 12;
-    expectSame(quads, "a part again");
-    quads[9].x += 12;
-    expectSame(quads, "a part again");
-    EXPECT_LT(partial_->getLastDrawnArea(), std::int64_t(kWidth) * kHeight);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameOutput("a texture changed in the frame");
+    }
+    expectPartsAgain(quads);
+}
+
+// The output read back between the draws of a frame: the read gives the draws so far, and the
+// frame goes on from there.
+TEST_F(PartialRedraws, TheOutputReadBackBetweenTheDrawsOfAFrame) {
+    std::mt19937 random(7);
+    std::vector<Quad> quads = table(random);
+    expectSame(quads, "first frame");
+    for (int drawn : {1, 9, 36}) {
+        SCOPED_TRACE(::testing::Message() << drawn << " quads before the read");
+        quads[2].uv = Rect(0.01f * drawn, 0.3f, 0.19f, 0.5f);
+        beginFrame();
+        drawBoth(std::vector<Quad>(quads.begin(), quads.begin() + drawn));
+        expectSameOutput("the draws so far");
+        drawBoth(std::vector<Quad>(quads.begin() + drawn, quads.end()));
+        endFrame();
+        expectSameOutput("the frame that was read back");
+    }
+    expectPartsAgain(quads);
+}
+
+// A texture destroyed before the present of a frame that drew with it, or between two frames with
+// another made in its place (which may get the freed address).
+TEST_F(PartialRedraws, TexturesDestroyedInAFrameOrBetweenTwo) {
+    std::mt19937 random(7);
+    std::vector<Quad> quads = table(random);
+    expectSame(quads, "first frame");
+    Quad card{0, 200.4f, 300.6f, 93.1f, 131.4f};
+    for (std::uint32_t seed = 20; seed < 22; ++seed) {
+        card.texture = addTexture(pattern(97, 137, true, seed));
+        beginFrame();
+        drawBoth(quads);
+        drawBoth({card});
+        removeLastTexture();
+        drawBoth({quads[9]});
+        endFrame();
+        expectSameOutput("a texture destroyed in the frame");
+    }
+    expectPartsAgain(quads);
+
+    card.texture = addTexture(pattern(97, 137, true, 30));
+    quads.push_back(card);
+    expectSame(quads, "a card with a texture of its own");
+    for (std::uint32_t seed = 31; seed < 34; ++seed) {
+        removeLastTexture();
+        addTexture(pattern(97, 137, true, seed));
+        expectSame(quads, "another texture in the place of the destroyed one");
+        EXPECT_GT(partial_->getLastDrawnArea(), 0);
+    }
+    quads.pop_back();
+    removeLastTexture();
+    expectSame(quads, "the card gone with its texture");
 }
 
 }  // namespace
